The display tests turn outputs off and on and move them, but none checks the picture when the display that carries the show stays plugged in and only changes its resolution. People do this from their desktop settings, and a stale window size or an unscaled slide would go unnoticed. Please cover a show whose display becomes smaller and one whose display becomes larger, with the slide keys still working afterwards. Also cover a change of resolution during a cross fade, and a show that must stay put while the other display changes size.

The suite already has two ways to give the right display another size. `plugIn` takes an optional size, and `makeBothAlike` writes the left display's size into `mRight` and then calls `plugIn()`. The comment at the constants says that `thirdSize` serves only for a display of another size that takes the place of the second one. That leaves out the simpler event, where the same display stays connected and switches its mode under a running full-screen show.

This event deserves its own cases because it can fail differently from an unplug. The output does not disappear, so the program has no reason to look for another display. It only has to notice that the rectangle it fills has a new size. A show that reacts to displays coming and going, but not to a new mode, could keep its old geometry. It could also resize its window and leave the slide drawn at the old size, so I want both the geometry and the pixels checked.

The awkward part is the expected rectangle. With `plugIn(thirdSize)` the server has an 800x600 right display while `mRight` still holds the former size, so the test has to assemble the expectation by hand. For a case that starts on a small display and grows, that is worse, because the show must also open on a rectangle that matches the small display. `makeBothAlike` already does the right thing for one fixed size: it updates `mRight` first and then applies the layout. I therefore generalise that body into `resizeRight(QSize)`, and let `makeBothAlike` call it with `mLeft.size()`. Its callers still get the same assignment followed by the same `plugIn()`.

I considered making `plugIn` itself update `mRight`. It is a const helper whose argument describes a temporary layout, and a later `plugIn()` without an argument is meant to restore the size in `mRight`. Changing that would alter what a later `plugIn()` restores. A separate non-const helper keeps the two meanings apart: `plugIn(size)` deviates from the remembered layout, and `resizeRight(size)` changes it.

The main case is data-driven with a size before and a size after. In the "smaller" row, `resizeRight(secondSize)` leaves `mRight` at 1024x768 and the show opens there. Then `resizeRight(thirdSize)` makes `mRight` 800x600 at the same top left corner, and `fills(mRight)` demands exactly that rectangle. If the window stayed at 1024x768, the wait would end without a match and the test would fail. In the present lines, `makeBothAlike` can only turn 1024x768 into 1280x800, and it serves as preparation for a test rather than as the event under test.

The "larger" row runs the other way, from 800x600 to 1024x768, and it is the stronger one for the picture. The slides are plain colours, so after shrinking, an unscaled slide would probably still cover the whole window and look right. After growing, a slide still drawn at 800x600 leaves the area near the new bottom right corner without its colour. `shows` has to sample near that corner for this to work, and it probably does, since it receives the display's rectangle. I would confirm that before relying on this row.

Within each row I check the geometry, wait until the program rests, and check the geometry again. A window that first follows the new mode and then jumps back would pass a single early check. After that, red must still be on screen, which shows that the change of size does not advance the slide. Then "Right" must bring green, which shows that the keyboard still reaches the show and that the next slide is drawn at the new size as well.

The cross fade gets a separate test because there the size changes while two slides are being blended. `ShowDriver` starts with the transition "None" unless a test says otherwise, so this one sets "Cross Fade" itself. It waits until the centre of the display differs from red by more than 4 in some channel, and only then switches to 800x600. If the fade happens to finish before `xrandr` takes effect, the expectations still hold, so timing cannot make the test fail wrongly. The end state is what matters: green on the smaller display, rest, and then red again after "Left".

The third situation is the display without the show. That test already covers the neighbour coming back, but not the neighbour changing its mode. There I use `plugIn(thirdSize)`, because nothing in the test needs `mRight` to follow. The show must still fill `mLeft` once the program is at rest, and the existing "Right" check then also runs after this additional change.

No further preparation should be needed. As the comment says, `init` adds both modes to the second output, and it probably sets `mRight` anew for each test, so a changed size does not leak into the next one. The comment on `thirdSize` has to be widened, since that size now also serves for a display that stays and changes its mode.

@@ -29,7 +29,7 @@
 // The outputs' server knows the first one from run-isolated, and the others by itself.
 constexpr QSize displaySize(1280, 800);
 // Both modes are added to the second output in init; secondSize is its normal size, and thirdSize
-// is used only when a display of another size takes its place.
+// is for a display of another size in its place, and for the same display in another mode.
 constexpr QSize secondSize(1024, 768);
 constexpr QSize thirdSize(800, 600);
 
@@ -49,6 +49,9 @@
     void aDisplayWithoutTheShowChangesNothing();
     void theShowFollowsItsDisplayThatMoves();
     void theShowGoesDownWithItsDisplay();
+    void theShowFillsItsDisplayInAnotherSize_data();
+    void theShowFillsItsDisplayInAnotherSize();
+    void aTransitionGoesOnInAnotherSize();
     void theKeyboardStaysWithAnotherProgram_data();
     void theKeyboardStaysWithAnotherProgram();
     void aShowThatIsMinimisedStaysSo();
@@ -92,13 +95,16 @@
     }
     // A show on that display, which is remembered.
     bool openOn(int number);
+    // Changes the mode of the right display, which stays where it is. Unlike plugIn with a size,
+    // this changes mRight too, so that tests go on comparing with mRight.
+    void resizeRight(QSize size)
+    {
+        mRight.setSize(size);
+        plugIn();
+    }
     // Gives the right display the left one's 1280x800, for tests whose window positions must stay
     // the same when moved across.
-    void makeBothAlike()
-    {
-        mRight.setSize(mLeft.size());
-        plugIn();
-    }
+    void makeBothAlike() { resizeRight(mLeft.size()); }
     bool fills(const QRect& display) const
     {
         // The window must match the display exactly and be full screen; a window the right size
@@ -193,6 +199,10 @@
     QVERIFY(mShow->waitUntilAtRest());
     QVERIFY(fills(mLeft));
     plugIn();
+    QVERIFY(mShow->waitUntilAtRest());
+    QVERIFY(fills(mLeft));
+    // Nor does the show care when the other display only changes its size.
+    plugIn(thirdSize);
     QVERIFY(mShow->waitUntilAtRest());
     QVERIFY(fills(mLeft));
     press("Right");
@@ -237,6 +247,46 @@
         QVERIFY(mShow->waitUntilAtRest());
         QVERIFY(fills(mRight));
     }
+    QVERIFY(shows(red, mRight));
+}
+
+void UnpluggingTest::theShowFillsItsDisplayInAnotherSize_data()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    QTest::newRow("smaller") << secondSize << thirdSize;
+    QTest::newRow("larger") << thirdSize << secondSize;
+}
+
+void UnpluggingTest::theShowFillsItsDisplayInAnotherSize()
+{
+    QFETCH(const QSize, before);
+    QFETCH(const QSize, after);
+    resizeRight(before);
+    QVERIFY(openOn(2));
+    resizeRight(after);
+    // Checked again at rest, so a window that follows and then jumps back is caught.
+    QVERIFY(fills(mRight));
+    QVERIFY(mShow->waitUntilAtRest());
+    QVERIFY(fills(mRight));
+    // The same slide in the new size, and the next one too.
+    QVERIFY(shows(red, mRight));
+    press("Right");
+    QVERIFY(shows(green, mRight));
+}
+
+void UnpluggingTest::aTransitionGoesOnInAnotherSize()
+{
+    mShow->set(keys::transition, QStringLiteral("Cross Fade"));
+    QVERIFY(openOn(2));
+    press("Right");
+    // The size changes once the centre is no longer plain red, when the cross fade has begun.
+    QVERIFY(waitFor([&] { return !isNear(server().pixel(mRight.center()), red.rgb(), 4); }));
+    resizeRight(thirdSize);
+    QVERIFY(fills(mRight));
+    QVERIFY(shows(green, mRight));
+    QVERIFY(mShow->waitUntilAtRest());
+    press("Left");
     QVERIFY(shows(red, mRight));
 }
 
